The export tests call the library's functions with only one text, "0001". They claim that a call without a data service reports failure, but show it only for a well-formed code. We also want this pinned down for letters, blanks and an empty text, both for the functions called from the data table and for the two with their own signatures. In addition, a data row whose argument count the test does not support is called as if it took four texts, which is undefined behaviour. Such a row should fail with a clear message instead.

The tests rest on one rule, stated in the class comment: no slot creates a data service, so each call has to report failure in its own way. For most functions that means a negative status and an invalid QVariant, and for setMovCaixaNSU it means a std::exception. The rule does not mention the text arguments. The test code, however, sets a to "0001" in both calling slots and passes it in each text position, so the rule is checked for a single well-formed value.

That leaves out the inputs most likely to take another path. A function that tests for an empty text before it reaches the data service could return zero, or leave the output as it was, and these tests would still pass. The same goes for a conversion that rejects letters. The functions probably go to the missing service first, and then the outcome cannot depend on the text. That is the behaviour I want the tests to hold in place.

The second weakness is in the switch on textArguments. Its default branch casts the function pointer to the signature with four texts and calls it, and the comment above it admits that another count would also land there. A row with 5, or with 0 by mistake, would call a function through the wrong type. The compiler cannot catch this because of the cast, and the result might be a crash or a misleading pass. A count is test input like any other, so an unsupported one should be rejected before the call.

For the texts, I choose Qt Test's global data. An initTestCase_data slot fills a table, and each test function then runs once for each of its rows, combined with the function's own rows where it has any. This suits the file because both calling slots need the same set of texts, while only one of them is driven by a table. Each slot reads the current text with QFETCH_GLOBAL, and the table is written in one place.

There are two obvious alternatives. A loop over the texts inside each slot would wrap the whole switch in another level, and a failed QVERIFY would end the loop without saying which text caused it. A text column in the function table would multiply its rows by hand and still do nothing for recordingAndNsuStoreResolve. With global data, the failure output carries the tag of the text row next to the tag of the function, so I need no extra messages on the existing checks.

The table gets four rows. "0001" stays, so the present coverage is kept. "abc" stands for text that is not a number, and four spaces stand for a field that was filled but holds nothing useful. The last row is a default-constructed QString, which is both null and empty, and that makes it the strictest form of a missing value. In each run the same text goes into every text position of a call, as "0001" does now. I do not mix good and bad texts within one call, because the expected outcome is the same and the number of combinations would grow quickly.

Take a row with a count of 2. At present the function is called once as fn("0001", "0001", result), with result starting as "anterior" and status as 0. With the new table the same row runs four times, and one of those runs passes two null strings. The starting values are set again in each run because they are locals of the slot. A function that returned early on an empty text and left both outputs alone would therefore be caught: status would still be 0 and QVERIFY(status < 0) would fail.

Now take a row with a count of 5. Today it reaches default and is called with four texts and the variant, although its real signature expects one text more. In the new form, 4 has a case of its own with the same cast as before, and default runs QFAIL with the function's name and the count. QFAIL returns from the slot, so fn is never called for that row and the status check after the switch is not reached. Rows with counts from 1 to 4 keep the casts they have now.

In recordingAndNsuStoreResolve, the current text replaces "0001" in all eight text positions of setGravaOper and all five of setMovCaixaNSU. The empty QVariant and the true flag stay as they are, since this work concerns the texts. The expectations also stay the same: a negative status with an invalid outcome for the first function, and a std::exception for the second. If an empty text led to a failed conversion inside setMovCaixaNSU, that would still satisfy the check as long as the exception derives from std::exception.

No check is loosened, and the existing "0001" calls remain as one row of the larger set. The class comment has to say that the failure rule holds for any text and that the global data supplies the texts, because a reader of either slot would otherwise wonder where text comes from. The comment about default taking the rows with 4 becomes false, so it gives way to one that explains why an unknown count fails. The cost is that each calling slot runs four times, which should matter little because the calls have no data service to work with.

@@ -8,13 +8,29 @@
 // to its signature. The data rows carry the number of text arguments, which picks the cast for
 // functions that differ only in that count. Two functions with other signatures are cast by hand
 // in the last slot. No slot creates a data service first, so each call has to report failure in
-// its own way: a negative status with an invalid result, or an exception.
+// its own way: a negative status with an invalid result, or an exception. That has to hold for any
+// text, so the slots that call a function take their text from the global data and run once for
+// each of its rows.
 class tst_SrvExports : public QObject {
     Q_OBJECT
 
     QLibrary library;
 
 private slots:
+    // Global data: Qt Test runs each test function, with all of its own rows, once per row here.
+    // A call gets the same text in each of its text positions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code") << "0001";
+        // Texts that are no code. None of them may hide the missing data service, for example by
+        // an early return that looks like success.
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("blanks") << "    ";
+        // A default-constructed QString is null as well as empty.
+        QTest::newRow("null") << QString();
+    }
+
     void initTestCase()
     {
         // The path has no suffix because QLibrary tries the platform's own. Starting from the
@@ -64,22 +80,28 @@
         // which the next check stops before the call.
         QFunctionPointer fn = library.resolve(qPrintable(QStringLiteral("Srv_trk04510.") + name));
         QVERIFY2(fn, qPrintable(name));
-        const QString a = QStringLiteral("0001");
+        QFETCH_GLOBAL(QString, text);
         // Both outputs start with values that would fail the checks below, a valid text and a zero
         // status, so a call that leaves them alone cannot pass.
         QVariant result = QStringLiteral("anterior");
         int status = 0;
         switch (textArguments) {
-        case 1: status = reinterpret_cast<int (*)(const QString&, QVariant&)>(fn)(a, result); break;
-        case 2: status = reinterpret_cast<int (*)(const QString&, const QString&, QVariant&)>(fn)(a, a, result); break;
+        case 1: status = reinterpret_cast<int (*)(const QString&, QVariant&)>(fn)(text, result); break;
+        case 2:
+            status = reinterpret_cast<int (*)(const QString&, const QString&, QVariant&)>(fn)(text, text, result);
+            break;
         case 3:
-            status = reinterpret_cast<int (*)(const QString&, const QString&, const QString&, QVariant&)>(fn)(a, a, a, result);
+            status = reinterpret_cast<int (*)(const QString&, const QString&, const QString&, QVariant&)>(
+                fn)(text, text, text, result);
             break;
-        // Takes the rows with 4. Another count would also land here, so a new arity needs its own
-        // case.
+        case 4:
+            status = reinterpret_cast<int (*)(const QString&, const QString&, const QString&, const QString&, QVariant&)>(
+                fn)(text, text, text, text, result);
+            break;
+        // No cast here fits another count, and a call through the wrong one would be undefined. The
+        // row fails before the call, so a new arity needs its own case.
         default:
-            status = reinterpret_cast<int (*)(const QString&, const QString&, const QString&, const QString&, QVariant&)>(
-                fn)(a, a, a, a, result);
+            QFAIL(qPrintable(QStringLiteral("%1: no call for %2 text arguments").arg(name).arg(textArguments)));
         }
         QVERIFY(status < 0);
         QVERIFY(!result.isValid());
@@ -94,9 +116,9 @@
         auto* setGravaOper = reinterpret_cast<int (*)(S, S, S, S, S, S, S, const QVariant&, bool, S, QVariant&)>(
             library.resolve("Srv_trk04510.SetGravaOper"));
         QVERIFY(setGravaOper);
-        const QString a = QStringLiteral("0001");
+        QFETCH_GLOBAL(QString, text);
         QVariant outcome = true;
-        QVERIFY(setGravaOper(a, a, a, a, a, a, a, QVariant(), true, a, outcome) < 0);
+        QVERIFY(setGravaOper(text, text, text, text, text, text, text, QVariant(), true, text, outcome) < 0);
         QVERIFY(!outcome.isValid());
 
         auto* setMovCaixaNSU = reinterpret_cast<QVariant (*)(S, S, S, S, S)>(library.resolve("Srv_trk04510.setMovCaixaNSU"));
@@ -105,7 +127,7 @@
         // failure is expected as a std::exception.
         bool raised = false;
         try {
-            setMovCaixaNSU(a, a, a, a, a);
+            setMovCaixaNSU(text, text, text, text, text);
         } catch (const std::exception&) {
             raised = true;
         }
